Pictures on some of the generated meshes come out wrong. Cube shows its texture mirrored on every face, and turned on its side on the four upright ones. The bottom cap of Cylinder mirrors its picture as well. On RoundedBox the whole texture is squeezed backwards across the +x side, the other upright flat sides get only a sliver of it, and the flat top and bottom smear a single row. Textures should read the right way round from outside on these shapes, and wrap evenly and without a reversed side around RoundedBox. Positions, normals and the visible outline must stay as they are.

The first thing I need is a rule for what "the right way round" means here. The header says that Quad faces -z, towards a camera looking along +z. With y up, such a camera has +x on its right. A picture reads correctly when u runs to the viewer's right and v runs up, so on that face the u axis is x and the v axis is y. Their cross product is +z, which points against the normal. The general rule is therefore that the cross product of the u axis and the v axis equals the negated normal, and I can test every shape against it.

Cube breaks the rule on all six faces. It picks an axis u across the normal n, sets w to cross(n, u), and maps the first corner coordinate to u and the second to w. For perpendicular unit vectors, cross(u, cross(n, u)) is n itself, so the texture axes always have the mirrored orientation. On the four upright faces u is also (0, 1, 0), so the horizontal direction of the picture climbs the side of the cube.

The face with n = (0, 0, -1) at unit size shows both faults. There w comes out as (1, 0, 0). Corner (1, -1), which has uv (1, 0), lands at (-0.5, 0.5, -0.5), the viewer's upper left. The lower right corner of the picture thus appears at the upper left of the face. If the up axis is chosen first and the right axis is cross(n, up), the same corner lands at (0.5, -0.5, -0.5), the viewer's lower right, which is where it belongs.

Cylinder has a smaller version of the same fault. Both caps give a rim vertex the uv (0.5 + 0.5 * cos(th), 0.5 + 0.5 * sin(th)), while the position uses the same cosine for x and the same sine for z. One cap is seen from above and the other from below, so the same layout cannot read correctly on both. For the top, cross(x, z) is -y, which is against its normal, so the top is right and the bottom is mirrored. Negating the cosine term in u for the bottom is enough: at th = 0 its rim vertex goes from uv (1, 0.5) to (0, 0.5), and the top keeps (1, 0.5).

RoundedBox is oriented correctly around its sides, but its uvs are spread by column and row number instead of by distance. Take size (2, 1, 1) with a corner radius of 0.1 and steps of 4, which gives seg = 16. Column 4 has u = 4/19 and column 5 has u = 5/19, and between them lies the flat +z side, 1.8 units long. That side gets about 5 percent of the picture, while the rounded quarter before it, about 0.16 units long, gets about 21 percent.

The seam is worse. The last column has u = 1 and the extra quads join it straight to the first column, where u = 0. The flat +x side therefore shows the entire picture, reversed and compressed. The top and bottom are broken in another way: each is one quad made from four vertices of a pole row, and all vertices of a row share the same v. The texture has no second dimension there, so a single row of texels is smeared across the face.

For the sides I want u and v to follow length along the surface. The distance around is one full turn of the corner radius plus the four flat runs, and the distance from bottom to top is half a turn plus the flat height. In the example the distance around is about 5.83. Column 4 then gets u of about 0.027 and column 5 about 0.336, so the 1.8 unit side receives about 31 percent of the picture, which is its true share. Vertically, the two equator rows move from v = 4/9 and 5/9 to about 0.14 and 0.86.

The seam needs one more column that repeats the position and normal of the first but carries u = 1. The +x side then runs from about 0.86 to 1 in the example. Once that column exists, the grid stitching covers the closing quads as well, so the separate loop for them has no purpose. I compute the column from index 0 rather than from an angle of a full turn, so its position matches the first column exactly and no rounding gap can open.

The flat top and bottom cannot share the pole rows any longer, because those vertices need the wrapped uvs for the rounded edge. They get four vertices each with the whole uv square, much as the caps of Cylinder carry a picture of their own. I considered projecting six separate pictures onto RoundedBox as Cube does, but that would cut every rounded edge and corner between pictures and change the grid far more. Wrapping the sides keeps the present structure.

A cube face and a flat cap of RoundedBox are the same thing: four vertices, a constant normal and a full uv square on a box with given half extents. I therefore put this in one helper, AddFace, so the orientation rule for these faces is decided in one place. For upright faces up is +y, and for horizontal ones it is +z, which makes the top of a cube agree with the top cap of Cylinder. The winding needs no thought here, since Finish corrects it from the normals.

A few inputs deserve care. A caller in CarrierTemplate.cpp asks for a height of 0.4 with a corner radius of 0.3, which the clamp reduces to 0.2. The flat height is then zero, both equator rows get v = 0.5, and nothing goes wrong because the rounding still has length. A box with no height at all has a radius of zero and a vertical distance of zero, which would give 0/0. I keep both distances above a tiny positive value, so v is simply 0 in that case instead of NaN.

What callers can notice beyond the uvs is small. Cube still has 24 vertices on the same corners, although their order within a face changes. RoundedBox keeps its number of triangles, but the extra column and the eight cap vertices raise the vertex count, from 200 to 218 with steps of 4. The cap normals become exactly vertical where they used to carry a rounding error from the cosine. Anything with a flat colour should probably look the same as before, while a textured material will look different, which is the point.

Tests should pin the rule rather than particular numbers. For each triangle with area in both position and uv space, the test can derive the directions in which u and v grow and check that their cross product points against the vertex normals. That check fails today on every face of Cube, on the bottom of Cylinder and on the +x side of RoundedBox. For Cube, one more assertion is that v grows with y on the four upright faces.

RoundedBox also needs a check that the rule alone does not give, because a quad with constant v has no uv area and would be skipped. The test should assert that the triangles facing straight up and down cover the uv square, and that u changes across each flat side in proportion to that side's length. The existing size checks on Cube and Cylinder remain useful, since the positions must not move.

@@ -4,6 +4,9 @@
  * corrects the winding and wraps them in a Mesh. Builders can therefore list a triangle's corners
  * in either direction, but their normals must be right, because the winding is judged by them.
  * Vertices are duplicated where normals or uvs must differ at the same point.
+ * Where a surface carries a picture, its uvs are laid out so that the picture is not mirrored when
+ * seen from outside: the cross product of the u axis and the v axis points against the normal, as
+ * it does for a camera looking along +z with x to its right and y up.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,6 +21,27 @@
 using Index = std::uint32_t;
 
 void AddQuad(std::vector<Index>& idx, Index a, Index b, Index c, Index d) { idx.insert(idx.end(), {a, b, c, a, c, d}); }
+
+// Adds the face that looks along the axis `n` on a box with half extents `half`. It has four
+// vertices of its own, a flat normal and the full uv square.
+void AddFace(std::vector<Vertex>& v, std::vector<Index>& idx, const glm::vec3& n, const glm::vec3& half) {
+  // The picture stands upright on the sides; on the top and bottom its up direction is +z. For n =
+  // (1, 0, 0), up is (0, 1, 0) and right is (0, 0, 1), so with half extents of 0.5 corner (-1, -1)
+  // lands at (0.5, -0.5, -0.5).
+  const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // In this order the cross product gives the viewer's right; the other order mirrors the picture.
+  const glm::vec3 right = glm::cross(n, up);
+  const Index base = static_cast<Index>(v.size());
+  const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const glm::vec2& c : corners) {
+    Vertex vert;
+    vert.position = (n + right * c.x + up * c.y) * half;
+    vert.normal = n;
+    vert.uv = c * 0.5f + 0.5f;
+    v.push_back(vert);
+  }
+  AddQuad(idx, base, base + 1, base + 2, base + 3);
+}
 
 // A grid of (steps+1) x (around+1) vertices already pushed from `base`: rows of `around+1`.
 void StitchGrid(std::vector<Index>& idx, Index base, int rows, int around) {
@@ -55,22 +79,7 @@
   std::vector<Index> idx;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Four vertices per face, 24 in all, so each face keeps its own flat normal and full uv square.
-  for (const glm::vec3& n : normals) {
-    // u is an axis across n and w completes the pair. For n = (1, 0, 0), u is (0, 1, 0) and w is
-    // (0, 0, 1), so at unit size corner (-1, -1) lands at (0.5, -0.5, -0.5).
-    const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    const glm::vec3 w = glm::cross(n, u);
-    const Index base = static_cast<Index>(v.size());
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const glm::vec2& c : corners) {
-      Vertex vert;
-      vert.position = (n + u * c.x + w * c.y) * h;
-      vert.normal = n;
-      vert.uv = c * 0.5f + 0.5f;
-      v.push_back(vert);
-    }
-    AddQuad(idx, base, base + 1, base + 2, base + 3);
-  }
+  for (const glm::vec3& n : normals) AddFace(v, idx, n, h);
   return Finish("Cube", std::move(v), std::move(idx));
 }
 
@@ -138,6 +147,9 @@
   StitchGrid(idx, 0, 1, segments);
   for (int cap = 0; cap <= 1; ++cap) {
     const float y = cap ? h : -h;
+    // The bottom is seen from below, where +x lies to the viewer's left when +z is up, so its
+    // picture is flipped in u to read the right way round.
+    const float mirror = cap ? 1.0f : -1.0f;
     const Index centre = static_cast<Index>(v.size());
     Vertex c;
     c.position = {0, y, 0};
@@ -148,7 +160,7 @@
       const float th = glm::two_pi<float>() * static_cast<float>(j) / segments;
       Vertex r = c;
       r.position = {std::cos(th) * radius, y, std::sin(th) * radius};
-      r.uv = {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)};
+      r.uv = {0.5f + 0.5f * mirror * std::cos(th), 0.5f + 0.5f * std::sin(th)};
       v.push_back(r);
       // The rim vertex just pushed has index centre + j + 1, the one before it centre + j; at j =
       // 0 there is no earlier one to join.
@@ -216,19 +228,34 @@
   const glm::vec3 inner = size * 0.5f - glm::vec3(r);
   // Multiples of 4 and 2, so the quadrant seams and the equator fall exactly on grid lines.
   const int seg = std::max(1, steps) * 4, rings = std::max(1, steps) * 2;
+  // The uvs follow lengths along the surface, so a picture wrapped around the sides is spread
+  // evenly over flat and rounded parts. Size (2, 1, 1) with r = 0.1 is about 5.83 around: flat
+  // sides of 1.8, 0.8, 1.8 and 0.8, and one whole turn of the rounding, about 0.63.
+  const float turn = glm::two_pi<float>() * r;
+  const float flatX = 2.0f * inner.x, flatZ = 2.0f * inner.z;
+  // The flat length already passed on reaching each quadrant. The fourth flat side, +x, comes after
+  // the last quadrant.
+  const float passed[4] = {0.0f, flatX, flatX + flatZ, 2.0f * flatX + flatZ};
+  // Held above zero, because a box without extent would divide by zero below.
+  const float around = std::max(turn + 2.0f * (flatX + flatZ), 1e-6f);
+  const float over = std::max(turn * 0.5f + 2.0f * inner.y, 1e-6f);
   std::vector<Vertex> v;
   for (int i = 0; i <= rings + 1; ++i) {
     // Duplicate the equator ring so the flat sides stay flat.
     const int ii = i <= rings / 2 ? i : i - 1;
     const float phi = glm::pi<float>() * (static_cast<float>(ii) / rings - 0.5f);
     const float ySide = i <= rings / 2 ? -1.0f : 1.0f;
-    for (int j = 0; j <= seg + 3; ++j) {
-      // Four duplicated columns at the quadrant seams, for the same reason.
-      const int quadrant = std::min(3, j / (seg / 4 + 1));
+    for (int j = 0; j <= seg + 4; ++j) {
+      // The last column repeats the first in place but has u = 1, so the texture does not run
+      // backwards across the flat +x side, which lies between columns seg + 3 and seg + 4.
+      const bool closing = j == seg + 4;
+      const int column = closing ? 0 : j;
+      // The columns at the quadrant seams are doubled, for the same reason as the equator ring.
+      const int quadrant = std::min(3, column / (seg / 4 + 1));
       // With steps = 4, seg is 16 and a quadrant has 5 columns: j = 4 and j = 5 both give jj = 4,
       // the same angle and normal but opposite signs in x, and the quads between them form a flat
       // side.
-      const int jj = j - quadrant;
+      const int jj = column - quadrant;
       const float th = glm::two_pi<float>() * static_cast<float>(jj) / seg;
       const glm::vec3 n{std::cos(phi) * std::cos(th), std::sin(phi), std::cos(phi) * std::sin(th)};
       const glm::vec3 sign{quadrant == 0 || quadrant == 3 ? 1.0f : -1.0f, ySide,
@@ -236,28 +263,21 @@
       Vertex vert;
       vert.normal = n;
       vert.position = inner * sign + n * r;
-      vert.uv = {static_cast<float>(j) / (seg + 3), static_cast<float>(i) / (rings + 1)};
+      // Distance from the first column, and height along the surface from the bottom pole row.
+      const float walked = passed[quadrant] + turn * (static_cast<float>(jj) / seg);
+      const float climbed = (i <= rings / 2 ? 0.0f : 2.0f * inner.y) + turn * 0.5f * (static_cast<float>(ii) / rings);
+      vert.uv = {closing ? 1.0f : walked / around, climbed / over};
       v.push_back(vert);
     }
   }
   std::vector<Index> idx;
-  StitchGrid(idx, 0, rings + 1, seg + 3);
-  // Close the seam between the last and the first column.
-  const Index stride = static_cast<Index>(seg + 4);
-  // Both columns have the same angle but differ in the sign of z; the quads between them are the
-  // flat +x side.
-  for (int i = 0; i <= rings; ++i) {
-    const Index a = static_cast<Index>(i) * stride + static_cast<Index>(seg + 3), b = static_cast<Index>(i) * stride;
-    AddQuad(idx, a, b, b + stride, a + stride);
-  }
-  // The flat top and bottom: the grid's pole rows hold one corner per quadrant.
-  const Index quarter = static_cast<Index>(seg / 4 + 1);
-  for (Index row : {Index{0}, static_cast<Index>(rings + 1)}) {
-    const Index base = row * stride;
-    // The first column of each quadrant stands for its corner: with seg = 16 those are columns 0,
-    // 5, 10 and 15.
-    AddQuad(idx, base, base + quarter, base + 2 * quarter, base + 3 * quarter);
-  }
+  StitchGrid(idx, 0, rings + 1, seg + 4);
+  // The flat top and bottom span the corner centres and each carry the whole picture. They need
+  // vertices of their own: v is constant along the grid's pole rows, so a face built from those
+  // would smear one row of the texture.
+  const glm::vec3 flat{inner.x, size.y * 0.5f, inner.z};
+  AddFace(v, idx, {0, -1, 0}, flat);
+  AddFace(v, idx, {0, 1, 0}, flat);
   return Finish("RoundedBox", std::move(v), std::move(idx));
 }
 
